When newAccount adds an account and its mail cannot be sent, the account is removed again, because nobody knows its password. That happens only when the mail step reports failure, though. If the command fails with an exception after the account was added and before the mail is out, the account stays, and its id is taken with a password that nobody has. Such an account should be removed in that case too. The client should still get the error that stopped the command, and a failing removal should only be logged. Accounts whose mail went out must stay.

newAccount does two things that belong together: it registers the account with Accounts::get().add, and it mails the generated password to the owner. The comment in the failure branch says why they belong together: nobody knows the password of an account whose mail did not go out. The branch therefore calls Accounts::get().remove before it throws the "Sending an eMail to ... failed." error.

The cause of the gap is that this removal hangs on the value of mailed. It runs when sendMail returns false and in no other case. Between the successful add and the test of mailed, the function also prepares the text and starts an external program. An exception from any of these steps skips the branch completely. sendMail reports an ordinary failure through its bool result, but it has to start a process, so it can probably also throw when the system refuses a pipe or a child. An allocation failure is possible in the same stretch.

Take the id "alice" and a sendMail that throws. Under the present lines, add succeeds, the exception leaves newAccount, and remove is not called. "alice" remains registered with a hash whose clear password was never delivered, and a second newAccount for "alice" is probably refused because the id is taken. Under the new lines, the same exception unwinds through a local PendingAccount whose pending_ is true, so its destructor removes "alice", and the client's error is still the one that sendMail threw. With a sendMail that returns false, both versions remove "alice" and throw the same "Sending an eMail to" message.

The smallest alternative is a second try block around the mail step, with a catch (...) that removes the account and rethrows. The function already handles the password that way around add. But the removal needs a try block of its own for its logging, so I would either write it twice or nest one handler in another, and a step added later could again end up outside the guarded stretch. A small object that owns the unfinished account covers each way out between add and keep, and newAccount itself gets shorter: the branch for a failed mail shrinks to its throw.

The object must not remove too much. When Accounts::get().add throws, for instance because the id exists already, the account under that id belongs to somebody else. PendingAccount::add therefore sets pending_ only after the call has returned, so a refused id leaves nothing to remove. The object is declared before the try block, because it has to live until the end of newAccount and not just until the end of that block. The handler that wipes the password and rethrows stays as it is.

The other boundary is the moment when the account becomes final. I call keep directly after the check of mailed and before server.sendOK("added"). sendOK can throw "timeout" when the client takes no data, and by then the owner has the mail with a working password. Removing the account at that point would be wrong, and the present code does not do it either. With keep placed before the reply, a client that stops reading still leaves the account in place.

The removal now runs in a destructor, usually while another exception is in flight, so nothing may escape from it. withdraw keeps the present handler for Exception with its "Exception: " log line at level 1, and adds a catch (...) with a fixed text for anything else. This differs slightly from today: a foreign exception from remove currently replaces the mail error, and from now on it is logged while the client gets the mail error. That is the better answer, since the client asked for an account and should learn why it did not get one.

PendingAccount holds the id by reference. In newAccount, id refers to an argument of command, which lives for the whole call, so the reference is safe, and the comment on the constructor states the requirement. Copying is deleted, because two objects for one account would remove it twice. The mail subject, the reply "added" and the wipe calls do not change.

A test should pin down four outcomes. A mail program that ends with an error leaves no account and gives the known message. A newAccount for an existing id fails and leaves the existing account able to log in. A successful mail leaves the new account in place. The fourth is the new case, an exception out of the mail step with the account gone afterwards; it probably needs a way to make sendMail throw, such as exhausting the descriptors, and how practical that is still has to be checked.

@@ -8,6 +8,46 @@
 #include "protocol/Server.h"
 
 namespace {
+
+// A new account whose password has not reached its owner yet. Unless keep is called,
+// the destructor removes the account again, whatever ended the command.
+class PendingAccount {
+public:
+    // The id is only referred to: it must outlive the object.
+    explicit PendingAccount(const String& id) : id_(id) {}
+    PendingAccount(const PendingAccount&) = delete;
+    PendingAccount& operator=(const PendingAccount&) = delete;
+    ~PendingAccount()
+    {
+        if (pending_)
+            withdraw();
+    }
+
+    // Throws what Accounts throws; then nothing is removed later, as the id may be
+    // that of an older account.
+    void add(const String& hash, const String& address)
+    {
+        Accounts::get().add(id_, hash, address);
+        pending_ = true;
+    }
+    void keep() { pending_ = false; }
+
+private:
+    // A failure is only logged: the client is told what stopped the command.
+    void withdraw() noexcept
+    {
+        try {
+            Accounts::get().remove(id_);
+        } catch (const Exception& e) {
+            Log::get().log(1, emptyString.append("Exception: ").append(e.message()));
+        } catch (...) {
+            Log::get().log(1, "Exception: cannot remove the new account.");
+        }
+    }
+
+    const String& id_;
+    bool pending_ = false;
+};
 
 // The password argument has already been replaced by its hash.
 void login(Server& server, const Command& command)
@@ -25,17 +65,19 @@
     server.sendOK("LOGIN completed");
 }
 
+// The account is removed again when the mail with its password does not go out.
 void newAccount(Server& server, const Command& command)
 {
     requireArgs(command, 2, 2);
     const String& id = command.arg(0);
     const String& address = command.arg(1);
     Accounts::checkNewID(id);
+    PendingAccount account(id);
 
     std::string password = randomPassword(8);
     String hash = hashPassword(password.c_str());
     try {
-        Accounts::get().add(id, hash, address);
+        account.add(hash, address);
     } catch (...) {
         wipe(password);
         throw;
@@ -44,15 +86,10 @@
     wipe(password);
     bool mailed = sendMail("Quenlar Account", address, text);
     wipe(text);
-    if (!mailed) {
-        // Nobody knows the password of an account whose mail did not go out.
-        try {
-            Accounts::get().remove(id);
-        } catch (const Exception& e) {
-            Log::get().log(1, emptyString.append("Exception: ").append(e.message()));
-        }
+    if (!mailed)
         throw Exception(emptyString.append("Sending an eMail to ").append(address).append(" failed."));
-    }
+    // The owner has the password now: the account stays even if the reply fails.
+    account.keep();
     server.sendOK("added");
 }
 
